The dialog benchmark times the preference dialog through to its first frame, but a child waits just the same for the print and export dialogs, and their cost is not measured. Please measure all three in the same way: milliseconds to the first frame and the share of a 60 Hz frame. The preference dialog's benchmark must keep its name and counters so that its figures stay comparable. A dialog that does not open must fail its benchmark with an error, because today the frame without it would pass as a fast opening.

BM_PreferenceDialogToItsFirstFrame builds the application files, an InterfaceStage and the dialog services. It then times OpenPreferenceDialog followed by RunFrame in every iteration. The mean goes out as open_ms and, divided by the length of a frame, as frame_ratio. Nothing in that measurement is special to the preferences except the one call that opens them.

The scene class offers two more calls of the same shape, OpenPrintDialog and OpenExportDialog, which take no arguments and return nothing. The comment at the top of the file speaks of the dialogs' costs in the plural, yet it names only the preference dialog as something to open. If the print or export dialog became slow to build, this benchmark would show nothing. The test data already carries button definitions and layouts for all three dialogs, so the same tables and services should serve them.

There is a second weakness in the loop, and it matters more once three dialogs share it. The scene's contract says that a dialog whose layout names no model does not open. In that case the present loop draws a frame without a dialog, adds its time to the total, and passes whatever GetActiveControl answers straight to RemoveObject. The result would be a small, healthy-looking open_ms for a dialog that was never there.

I turn the body into a shared function, ReportDialogToItsFirstFrame, that takes a pointer to the scene member which opens the dialog. Three short benchmark functions call it with OpenPreferenceDialog, OpenPrintDialog and OpenExportDialog. A member pointer is enough here because the three calls have the same signature and differ in nothing else. Copying the loop twice would also work, but then a correction to the timing would have to be made in three places.

Registering one function with BENCHMARK_CAPTURE would be shorter still. However, it appends the case's name after a slash, so BM_PreferenceDialogToItsFirstFrame would disappear under its present name. Anything that filters or compares results by name would then lose the preference figures. With separate functions that name stays exactly as it is, and the two new benchmarks follow its pattern. All three report in milliseconds through the same Unit call.

For the opening check I read the active control once the clock has been read and PauseTiming has been called, so the check adds nothing to either open_ms or the library's own time. AddDialog makes a new dialog the active control, and removing it leaves none active, so a null pointer after the frame means that this iteration opened nothing. The function then calls SkipWithError and returns. The library allows leaving the loop that way after an error, and returning also keeps the counters from being written from a partial total.

Two cases show the difference. Suppose the preference dialog opens and takes 25 ms on average. Both the present and the new code report an open_ms of 25 and a frame_ratio of 1.5, since a 60 Hz frame lasts about 16.67 ms. Now suppose the layout names no model and the frame without a dialog takes 2 ms. The present code gives RemoveObject a null pointer and, if that call tolerates it, reports an open_ms of about 2 and a frame_ratio of about 0.12. The new code stops in the first iteration with the message "the dialog did not open" and sets neither counter.

Each benchmark makes its own stage and services, so no dialog inherits textures or preferences from another benchmark's run. Within one benchmark the stage is still reused across iterations, as it is today, so open_ms remains a mean over repeated openings. DialogServices is created without a movie exporter, as before. The export dialog probably offers fewer choices in that setup, and its figure should be read with that in mind. The dialog is removed without being answered, so nothing is printed or exported.

Since the code now names VPLSceneUIBase itself, I include its header directly instead of relying on the stage's header to bring it in. The comment at the top has to list the three dialogs, while its sentence about the text texture keeps its meaning. What should be checked is that all three benchmarks finish without the error, which confirms that the test layouts really open each dialog. The preference benchmark should also still appear under its old name with both open_ms and frame_ratio.

@@ -1,11 +1,12 @@
-// The dialogs' costs a child waits for. Opening the preference dialog (its
-// toggles, buttons and three labels with their text textures) through to
-// its first frame, in ms and as a share of a 60 Hz frame. One 256 x 256
-// text texture against drawing the same text into a plain surface of that
-// size.
+// The dialogs' costs a child waits for. Opening a dialog through to its
+// first frame, in ms and as a share of a 60 Hz frame: the preference dialog
+// (its toggles, buttons and three labels with their text textures), the
+// print dialog and the export dialog. One 256 x 256 text texture against
+// drawing the same text into a plain surface of that size.
 
 #include "app/objects/RU3DTextureCollectionFromString.h"
 #include "app/objects/VPL3DPreferenceDialog.h"
+#include "app/objects/VPLSceneUIBase.h"
 #include "bench/RatioOverFloor.h"
 #include "foundation/af/AFPalette.h"
 #include "mm/drawing/MMSystemFont.h"
@@ -25,18 +26,29 @@
 constexpr int32_t kSide = 256;
 const char kText[] = "Save my picture by itself";
 
-void BM_PreferenceDialogToItsFirstFrame(benchmark::State& state) {
+// The scene's call that opens one of its dialogs.
+using DialogOpener = void (VPLSceneUIBase::*)();
+
+// Times the opening and the first frame together; the dialog's removal is
+// not timed. A dialog that does not open is an error, since the frame
+// without it would pass for a fast one.
+void ReportDialogToItsFirstFrame(benchmark::State& state, DialogOpener openDialog) {
   const app_fixtures::AppFiles files{dialog_data::TaggedTables(), dialog_data::Tables()};
   InterfaceStage stage(dialog_data::MakeRecordingScene);
   const dialog_data::DialogServices services(stage.Stage()->GetTextureMap());
   std::chrono::steady_clock::duration open{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    stage.Scene().OpenPreferenceDialog();
+    (stage.Scene().*openDialog)();
     stage.RunFrame();
     open += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    stage.Scene().RemoveObject(stage.Scene().GetActiveControl());
+    VPLObjEvent* const dialog = stage.Scene().GetActiveControl();
+    if (dialog == nullptr) {
+      state.SkipWithError("the dialog did not open");
+      return;
+    }
+    stage.Scene().RemoveObject(dialog);
     state.ResumeTiming();
   }
   const double ms = std::chrono::duration<double, std::milli>(open).count() /
@@ -44,7 +56,21 @@
   state.counters["open_ms"] = ms;
   state.counters["frame_ratio"] = ms / kFrameMilliseconds;
 }
+
+void BM_PreferenceDialogToItsFirstFrame(benchmark::State& state) {
+  ReportDialogToItsFirstFrame(state, &VPLSceneUIBase::OpenPreferenceDialog);
+}
 BENCHMARK(BM_PreferenceDialogToItsFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PrintDialogToItsFirstFrame(benchmark::State& state) {
+  ReportDialogToItsFirstFrame(state, &VPLSceneUIBase::OpenPrintDialog);
+}
+BENCHMARK(BM_PrintDialogToItsFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ExportDialogToItsFirstFrame(benchmark::State& state) {
+  ReportDialogToItsFirstFrame(state, &VPLSceneUIBase::OpenExportDialog);
+}
+BENCHMARK(BM_ExportDialogToItsFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TextTextureOverPlainDrawing(benchmark::State& state) {
   const app_fixtures::AppFiles files{{}, dialog_data::Tables()};
